The picker tests do not pin down which tiles carry the selection mark. After a press in the selection view only the pressed tile is checked, after a press dragged off the tiles no mark is checked, and after a rebuild the marks are counted but not located. In the matrix, the mark on the third tile is never looked at. A stale second mark could slip through. Please have these steps check exactly which tiles are marked, and cover how the matrix selects by reference when that reference has moved, is no longer shown, or nothing is shown.

The tile containers have two ways to say what is selected. One is selectedView, and the other is KMSelectableTemplateView::isSelectedInContainer, which answers for a single tile and stands for the mark the user sees. The tests use both, but they ask the second question unevenly, so a container that marks a tile too many could pass most of them.

In the matrix test with three kinds of tile, the tile at position 1 is selected. The test then checks that this tile is marked and that the tile at position 0 is not. Nothing asks about the custom tile at position 2. If the tiles at positions 1 and 2 were both marked, both present checks would still hold. With the marked positions listed, the same state gives {1, 2} where {1} is expected, and the test fails.

The selection view test has the same weakness after the press on the third tile, because it only asks whether tile 2 is marked. If the first tile had kept its mark from the initial selection, EXPECT_TRUE on tile 2 would pass all the same. The list of positions would be {0, 2} against an expected {2}. After the second press, which is released outside every tile, only selectedView is compared and no mark is read at all. That is a case where a stale mark on the first tile is plausible, since the press passes through that tile before the selection goes back.

The rebuild step already counts the marks over all the tiles, and its comment gives the right reason for doing so. A count of 1 does not say which tile is marked, though. If selectedView returned the first tile while the mark sat on the second, both the count and the selectedView check would pass. A list of {1} against an expected {0} exposes that. Expecting {0} also implies that the count is 1, so the existing check becomes stricter and nothing in it is lost.

I therefore want one small function in the anonymous namespace, markedPositions, which walks a tile list and collects the indexes of the marked tiles. Both containers return their tiles as a QList of KMAbstractReferenceView pointers, so the function can take that list and needs no knowledge of either container. Repeating the counting loop at each step would also work, but it would be longer and would still not name the tile. Returning indexes instead of pointers also makes a failure readable, because googletest prints a list of integers as numbers and not as addresses.

In the matrix test, comparing with {1} replaces the two single checks, because it covers tile 1 being marked and tile 0 being unmarked and adds tile 2. In the selection view, {2} replaces the single check after the first press and is a new expectation after the second one. The selectedView checks beside them stay, since they test the other half of the agreement. The comment that speaks of two functions in the namespace has to change as well, because a third function joins them; it should speak of the two reference functions.

The matrix also deserves a test of selectResource, because that is how a caller chooses the selected tile after setResources. Its contract is to select the tile of that very reference, else the first tile, else none. The matrix also keeps one tile per reference for its whole life. This makes the mark interesting across a rebuild: a tile that is no longer shown still exists and could wrongly go on counting as selected.

The new test starts with three references and selects the last one, which must give {2}. It then shows the third and second references in that order and selects the third again. The tile at position 0 must be the very same widget as before, and the marked positions must be {0}. Next it shows the first two references and asks for the third, which is absent. The first tile must be selected, the positions must again be {0}, and the tile that was left out must not report itself as selected.

The last case has no references at all. There is no first tile to fall back on, so selectedView must be null. I do not compare marked positions there, because a walk over an empty list yields an empty result whatever the matrix does. The empty argument has to be a typed QList of Ref<ResourceReference>, since setResources is overloaded for categories too and a bare pair of braces would be ambiguous. Each setResources in this test is followed by selectResource before the selection is examined, because the matrix leaves the choice to the caller.

The references in the new test can point at /nonexistent paths. The neighbouring matrix test already gets two of its three tiles from such references, and selecting by reference should need no opened document. isSelectedInContainer probably just compares a tile with its container's selected tile, in which case two marks cannot occur today. The checks do not depend on that, and they would keep their value if each tile came to hold its own mark.

@@ -35,7 +35,7 @@
 // containers. Geometry goes through static functions that take plain rectangles, while drawing is
 // painted into a QImage or grabbed from a widget and read back. The container tests hand
 // references to setResources and look at the tiles, selection and focus ring that follow. The two
-// functions here name paths under /nonexistent, and the selection view test writes template files
+// reference functions name paths under /nonexistent; the selection view test writes template files
 // instead. Events that follow a mouse press are queued in a ScriptedEventSource before the press
 // itself is sent.
 Ref<ResourceReference> templateReference(int i)
@@ -46,6 +46,18 @@
 Ref<ResourceReference> styleReference(int i)
 {
     return Ref<ResourceReference>(new KMOutlineStyleReference(QStringLiteral("/nonexistent/S%1.mvdiagramstyle").arg(i), QString(), false));
+}
+
+// The positions of the tiles their container marks as selected, in display order. Comparing the
+// whole list shows a mark that is missing, misplaced or left behind on another tile.
+QList<int> markedPositions(const QList<KMAbstractReferenceView*>& tiles)
+{
+    QList<int> marked;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (KMSelectableTemplateView::isSelectedInContainer(tiles.at(i)))
+            marked.append(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -142,8 +154,41 @@
     EXPECT_EQ(matrix.tiles().at(2)->image().size(), QSize(40, 50));
     EXPECT_EQ(matrix.tiles().at(2)->titleText(), QStringLiteral("Blank"));
     matrix.setSelectedView(matrix.tiles().at(1));
-    EXPECT_TRUE(KMSelectableTemplateView::isSelectedInContainer(matrix.tiles().at(1)));
-    EXPECT_FALSE(KMSelectableTemplateView::isSelectedInContainer(matrix.tiles().at(0)));
+    EXPECT_EQ(markedPositions(matrix.tiles()), QList<int>{1});
+}
+
+TEST(PickerDrawing, TheMatrixMarksOnlyTheTileOfTheReferenceItSelects)
+{
+    KMResourceSelectionMatrix matrix;
+    matrix.resize(560, 400);
+    const QList<Ref<ResourceReference>> references{templateReference(0), styleReference(0), templateReference(1)};
+    matrix.setResources(references);
+    ASSERT_EQ(matrix.tiles().size(), 3);
+    KMAbstractReferenceView* const third = matrix.tiles().at(2);
+    matrix.selectResource(references.at(2).get());
+    EXPECT_EQ(matrix.selectedView(), third);
+    EXPECT_EQ(markedPositions(matrix.tiles()), QList<int>{2});
+
+    // Shown again at another place, the reference has the same tile, and the mark is there.
+    matrix.setResources(QList<Ref<ResourceReference>>{references.at(2), references.at(1)});
+    matrix.selectResource(references.at(2).get());
+    ASSERT_EQ(matrix.tiles().size(), 2);
+    EXPECT_EQ(matrix.tiles().at(0), third);
+    EXPECT_EQ(markedPositions(matrix.tiles()), QList<int>{0});
+
+    // A reference that is not shown leaves the first tile selected. Its own tile still exists,
+    // since the matrix keeps its tiles, but must not count as selected any more.
+    matrix.setResources(references.mid(0, 2));
+    matrix.selectResource(references.at(2).get());
+    ASSERT_EQ(matrix.tiles().size(), 2);
+    EXPECT_EQ(matrix.selectedView(), matrix.tiles().first());
+    EXPECT_EQ(markedPositions(matrix.tiles()), QList<int>{0});
+    EXPECT_FALSE(KMSelectableTemplateView::isSelectedInContainer(third));
+
+    // Without tiles there is no first one to fall back on.
+    matrix.setResources(QList<Ref<ResourceReference>>());
+    matrix.selectResource(references.at(2).get());
+    EXPECT_EQ(matrix.selectedView(), nullptr);
 }
 
 TEST(PickerDrawing, TheSelectionViewKeepsOneSelectedTileAcrossARebuild)
@@ -182,23 +227,21 @@
     events.addEvent(Event::mouse(EventType::LeftMouseUp, third));
     view->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, third));
     EXPECT_EQ(view->selectedView(), view->tiles().at(2));
-    EXPECT_TRUE(KMSelectableTemplateView::isSelectedInContainer(view->tiles().at(2)));
+    EXPECT_EQ(markedPositions(view->tiles()), QList<int>{2});
     const QPointF outside(-50, -50);
     events.addEvents({Event::mouse(EventType::LeftMouseDragged, outside), Event::mouse(EventType::LeftMouseUp, outside)});
     // The press lands on the first tile while the third is selected. Since the pointer is released
     // outside, the third must be selected again, not the first and not none.
     view->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QRectF(view->tiles().at(0)->geometry()).center()));
+    EXPECT_EQ(markedPositions(view->tiles()), QList<int>{2});
     EXPECT_EQ(view->selectedView(), view->tiles().at(2));
 
     // Rebuilt with fewer references: exactly one tile is selected again, the first.
     view->setResources(templates.mid(1));
     ASSERT_EQ(view->tiles().size(), 2);
-    // Counting the marks over all the tiles catches a rebuild that marks a new tile without
+    // Looking at the marks of all the tiles catches a rebuild that marks a new tile without
     // clearing another, which selectedView alone would not show.
-    int selected = 0;
-    for (KMAbstractReferenceView* tile : view->tiles())
-        selected += KMSelectableTemplateView::isSelectedInContainer(tile) ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(markedPositions(view->tiles()), QList<int>{0});
     EXPECT_EQ(view->selectedView(), view->tiles().first());
     view->setResources({});
     EXPECT_EQ(view->selectedView(), nullptr);
